The zoom box of the report window offers "Largura da página" and "Página inteira", but the fit does not last. In the summary report, resizing the window replaces it with a percentage. In any report, the zoom that `zoom()` returns goes stale once the window is resized, and an unreadable entry in the box swaps the fit for that old percentage. The summary also recomputes its percentage when only the window's height changes, discarding the zoom the user picked.

A chosen fit should survive resizing and unreadable entries, with `zoom()` matching the fitted page. A height-only resize should leave the summary's percentage alone.

The zoom box mixes two kinds of choice: percentages, and two fits that tie the page to the window. The present code treats a fit as a percentage computed once. `zoomEscolhido` calls `fitToWidth` or `fitInView`, stores the rounded `zoomFactor` through `RPT.ZoomRelatorio` and returns. Nothing else in these places asks whether a fit is in force, so later events act on the stored number alone.

The first consequence is in `resizeEvent`. For the summary, any size after the first that is not in `m_tamanhosProprios` ends in `defineZoom(ZoomPorLargura(frameGeometry().width() * 15))`. That happens even if the user has just chosen "Largura da página". `defineZoom` sets a fixed percentage, so it most probably takes the preview out of its fitting mode as well. The user asks for a page that follows the window and loses it at the first drag of the border.

The second consequence affects the other reports too. While the preview is in a fit mode, `QPrintPreviewWidget` refits the page by itself when its view is resized. The number in `RPT` is written only at the moment of the choice, so it no longer matches the page on the screen. `zoom()` returns that number, so whoever asks the window for its zoom gets an old value.

The third consequence is the fallback for text that is not a zoom. Suppose the user picks "Largura da página" when the fit works out at 96%, and then widens the window until the page fits at 130%. Typing "abc" gives no match, so `z` is 0 and the present code runs `defineZoom(RPT.zoom())` with 96. The page shrinks and the fit is gone, although the comment there promises to put back the zoom in force. With the new lines the box shows "Largura da página" again, the page stays fitted and `RPT.zoom()` is 130.

The height problem has the same shape: a resize overrides a choice it has no bearing on. Take a summary window whose frame is 784 pixels wide and whose user has picked 100%, and let the user make it taller only. The width in twips is 11760, from which `ZoomPorLargura` computes 117.6, takes off 25 and rounds 92.6 to 93. Today the page therefore drops from 100% to 93% although its width has not changed at all. Comparing the width in `e->size()` with the one in `e->oldSize()` keeps it at 100%.

I do not need a new member to remember the fit, because the preview already knows it: `zoomMode()` answers `FitToWidth`, `FitInView` or `CustomZoom`. A separate flag would have to be kept in step with each call that changes the zoom, which is the very mistake I am repairing. So I ask the preview, and a small table in the anonymous namespace pairs each fit mode with its name in the box. The same table fills the combo box, in the present order and with the present texts. It also turns a chosen name into a mode and turns the current mode back into a name.

For the stored number I listen to `previewChanged`, which the preview emits after it refits the page. The handler writes to `RPT` only while a fit is in force, so a percentage set through `defineZoom` is never overwritten by a rounded reading of the factor. I could instead refresh the number in the dialog's own `resizeEvent`, but then it would depend on the layout having already resized the preview by that point. The signal comes from the object that does the fitting, so that order does not matter. The explicit update in `zoomEscolhido` stays, so the value is right as soon as a fit is chosen.

For unreadable text under a fit, I only restore the name in the box. The preview has not left its mode, since typing changes nothing until the text is accepted, so fitting again would be needless work. Under a percentage the path is still `defineZoom(RPT.zoom())`, and the accepted range is still 10 to 1000. Choosing a fit now goes through `setZoomMode` with the mode from the table, which is what `fitToWidth` and `fitInView` do themselves.

The order inside `resizeEvent` matters. The check on `m_tamanhosProprios` stays first, so sizes the window gave itself still leave the zoom alone. The list is then cleared before the two new early returns, because a size the user gives the window should make it forget its own sizes even when no new percentage follows. If the returns came before the clearing, a later drag back to one of those sizes would be mistaken for the window's own.

One case deliberately stays as it is: a summary shown at a percentage still takes its zoom from the window when the width changes, even if the user typed that percentage. That is the summary's designed behaviour, and the comment in `resizeEvent` states it. I reword that comment because a fitted page now follows the window as well, in every report. Callers that pass 75 to `defineZoom` are unaffected, since neither its signature nor its body changes.

Tests should cover a produced summary with "Largura da página" chosen. After a wider resize, `paginas()->zoomMode()` should still be `FitToWidth` and `zoom()` should equal the rounded factor. The same check on a report other than the summary guards the signal handler. Another test types an unreadable text under each fit and expects the fit's name back in `cboZoom` with the mode unchanged.

For the height rule, a test picks 100% in the summary, changes only the height and expects 100, then changes the width and expects `ZoomPorLargura` of the new frame width. An unreadable text under a percentage should still bring that percentage back. It remains to be checked that no existing test resizes the summary in height alone and expects a new zoom, as that expectation would contradict the rule that the zoom follows the width.

@@ -40,8 +40,37 @@
 }
 
 const int ZoomsPadrao[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
-const QString LarguraPagina = QStringLiteral("Largura da página");
-const QString PaginaInteira = QStringLiteral("Página inteira");
+
+// The zooms that fit the page to the window, each with its name in the zoom box.
+struct AjustePagina {
+    QPrintPreviewWidget::ZoomMode modo;
+    QString nome;
+};
+const AjustePagina Ajustes[] = {
+    {QPrintPreviewWidget::FitToWidth, QStringLiteral("Largura da página")},
+    {QPrintPreviewWidget::FitInView, QStringLiteral("Página inteira")},
+};
+
+// The fit of that name; null when the text names none.
+const AjustePagina* AjustePorNome(const QString& nome) {
+    for (const AjustePagina& a : Ajustes)
+        if (a.nome == nome)
+            return &a;
+    return nullptr;
+}
+
+// The fit the preview keeps the page in; null when the zoom is a percentage.
+const AjustePagina* AjusteEmVigor(const QPrintPreviewWidget& preview) {
+    for (const AjustePagina& a : Ajustes)
+        if (a.modo == preview.zoomMode())
+            return &a;
+    return nullptr;
+}
+
+// The zoom the preview shows the pages with, in percent.
+int ZoomMostrado(const QPrintPreviewWidget& preview) {
+    return static_cast<int>(std::lround(preview.zoomFactor() * 100));
+}
 
 } // namespace
 
@@ -76,8 +105,8 @@
     cboZoom->setToolTip(QStringLiteral("Zoom"));
     for (int z : ZoomsPadrao)
         cboZoom->addItem(QStringLiteral("%1%").arg(z));
-    cboZoom->addItem(LarguraPagina);
-    cboZoom->addItem(PaginaInteira);
+    for (const AjustePagina& a : Ajustes)
+        cboZoom->addItem(a.nome);
     cboZoom->setMinimumContentsLength(14);
     cmdImprimir = Botao(this, "cmdImprimir", QStringLiteral("Imprimir..."), QStyle::SP_DialogSaveButton,
                         QStringLiteral("Imprimir o relatório"));
@@ -108,6 +137,11 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { Imprime(RPT.documento(), *p); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &frmRelatorioNoVideo::atualizaPaginas);
+    // A fitted page changes its zoom with the window: the zoom in force is kept up with it.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+        if (AjusteEmVigor(*m_preview))
+            RPT.ZoomRelatorio(ZoomMostrado(*m_preview));
+    });
     // The preview tells of page changes made by scrolling only; the buttons update the count.
     auto irPara = [this](int pagina) {
         m_preview->setCurrentPage(std::clamp(pagina, 1, std::max(1, m_preview->pageCount())));
@@ -193,19 +227,24 @@
 
 void frmRelatorioNoVideo::zoomEscolhido() {
     const QString t = cboZoom->currentText().trimmed();
-    if (t == LarguraPagina || t == PaginaInteira) {
-        if (t == LarguraPagina)
-            m_preview->fitToWidth();
-        else
-            m_preview->fitInView();
-        RPT.ZoomRelatorio(static_cast<int>(std::lround(m_preview->zoomFactor() * 100)));
+    if (const AjustePagina* ajuste = AjustePorNome(t)) {
+        m_preview->setZoomMode(ajuste->modo);
+        RPT.ZoomRelatorio(ZoomMostrado(*m_preview));
         return;
     }
     static const QRegularExpression numero(QStringLiteral("^(\\d{1,4})\\s*%?$"));
     const auto m = numero.match(t);
     const int z = m.hasMatch() ? m.captured(1).toInt() : 0;
-    // A zoom that is no zoom puts back the one in force.
-    defineZoom(z >= 10 && z <= 1000 ? z : RPT.zoom());
+    if (z >= 10 && z <= 1000) {
+        defineZoom(z);
+        return;
+    }
+    // A zoom that is no zoom puts back the one in force. The preview never left a fit: only
+    // its name in the box was typed over.
+    if (const AjustePagina* ajuste = AjusteEmVigor(*m_preview))
+        cboZoom->setEditText(ajuste->nome);
+    else
+        defineZoom(RPT.zoom());
 }
 
 void frmRelatorioNoVideo::showEvent(QShowEvent* e) {
@@ -280,7 +319,8 @@
 
 void frmRelatorioNoVideo::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Only the summary follows the window's width.
+    // The preview itself keeps a fitted page fitted, in any report. A zoom in percent follows
+    // the window's width in the summary only.
     if (!RPT.ehResumo())
         return;
     if (m_primeiroResize) {
@@ -294,6 +334,12 @@
     if (m_tamanhosProprios.contains(e->size()))
         return;
     m_tamanhosProprios.clear();
+    // The user chose to have the page fitted: no percentage takes the place of that.
+    if (AjusteEmVigor(*m_preview))
+        return;
+    // A window made only taller or shorter is as wide as before: the zoom stays.
+    if (e->size().width() == e->oldSize().width())
+        return;
     defineZoom(ZoomPorLargura(frameGeometry().width() * 15));
 }
 
